The tests of the hash algorithm lookups check misses by sample. Wrong case is tried on SHA-1's digest URI and a trailing space on SHA-256's, and the length samples sit next to SHA-1 and SHA-512 only. A lookup that is too lenient for another algorithm, or that accepts a URI under the wrong namespace, could go unnoticed. I want narrowly wrong URIs and lengths rejected for each expected algorithm, URIs also found when they are part of a longer text, and the SHA-1 fallback for unknown types confirmed as the table's own row.

The header promises exact lookups: `HashOfDigestUri` returns the algorithm that a DigestMethod names exactly and null for any other text, and `HashOfSignatureUri` and `HashOfLength` make the same kind of promise. The tests cover the positive half of that promise thoroughly, because the loop over `kExpected` visits each row. The negative half rests on hand-picked keys in `UnknownKeysFindNothing`, and those keys do not treat the rows equally.

The digest URI samples show the imbalance. There is an upper-case `#SHA1`, a `#sha256` with a trailing space, and the RSA signature URI of SHA-256 offered as a digest URI. The lengths are 0, 16, 21, 63 and 65, so SHA-1 has a neighbour on one side, SHA-512 has one on both sides, and 28, 32 and 48 have none. If all rows go through one shared comparison, a few samples are probably enough. If a lookup ever gains a special case for one algorithm, they are not.

The namespaces are the more interesting risk. The comment on the table already says that the URIs follow no single pattern: SHA-384 has its digest URI under xmldsig-more, while SHA-256 and SHA-512 have theirs under xmlenc. Somebody who wants to be helpful could accept `#sha256` under xmldsig-more as well, or match only what follows the `#`. Such a lookup still finds each correct URI, so the positive loop stays green. The wrong pairing therefore has to be asked for explicitly.

I prefer to derive the wrong keys from `kExpected` instead of extending the literal lists. A longer list would need several new strings per row, and a sixth algorithm would again arrive without its misses unless somebody remembered to write them. With derivation, a new expected row brings its own near misses. The existing samples stay as they are, since they are easy to read and also hold keys that belong to no row at all. Their comments only need to say that the systematic part is in the next test.

For a single URI I want six variants: the part after the `#` in upper case, the last character missing, the last character doubled, a space after the text, a space before it, and a NUL counted into the text. Each differs from the real URI in one respect, so a failure points at the kind of leniency that caused it. The NUL variant matters because the lookups take a `std::string_view`: a comparison that treats `data()` as a C string would stop at the NUL and report a match.

None of these variants may accidentally be another row's key, or the test would demand something false. The fragments end in sha1, sha224, sha256, sha384 and sha512. Dropping the last character gives sha, sha22, sha25, sha38 and sha51, and doubling it gives sha11, sha2244, sha2566, sha3844 and sha5122, none of which is in the table. The signature fragments behave the same way with their rsa- prefix. The upper-case forms cannot collide, because every fragment in the table is lower case.

The namespace check combines the fragment of one row with the namespace of each row in turn. Sometimes the result is the row's own URI, either because both rows are the same or because they share a namespace, as SHA-224 and SHA-384 do for their digests. Those combinations are correct keys and must be skipped. Comparing the built text with the row's own URI is enough for that: the fragments are all different, so a combination can never equal the URI of a different row.

Lengths need the same care. The known lengths are 20, 28, 32, 48 and 64, and the closest two are four bytes apart, so one byte more or less never lands on another row. I want that fact in the comment on the table, because the new check depends on it. I also try the length times eight, since giving a digest size in bits is an easy mistake; this yields 160, 224, 256, 384 and 512, and none of them is a byte length in the table. Both `HashOfLength` and `SelectableHashTypeOfLength` have to come back empty for these values.

SHA-384 makes a good example. Today its row is looked up with its exact digest URI, its exact signature URI and the length 48, and all three must lead to the same object. With the derived keys, the test also asks for `#SHA384`, `#sha38` and `#sha3844` under the right namespace, for `#sha384` under xmlenc, and for the lengths 47, 49 and 384. Each of these must give null from the pointer lookups, and the lengths must also give no type number.

There is a gap on the positive side that belongs to the same promise. `row.digestUri` and `row.signatureUri` are C strings, so the keys in the row loop are always followed by a terminator. A lookup that ignored the size of its view would pass there, although callers that parse XML probably hand over slices of a larger buffer. I therefore join both URIs of a row with a closing quote and look up each slice. For SHA-1 the digest slice is directly followed by the first letter of the signature URI, and it must still give the same `byUri`.

The fallback check can be tighter too. For the type numbers -1, 4 and 0x7fffffff the test confirms only that `SelectableHashOrSha1` returns something whose `hashType` is 0. A separate object with that number but a wrong length or URI would satisfy it. The row loop already compares addresses with `HashOfType(0)` when a known type is not selectable, so the same comparison fits here, and I keep the number check beside it.

All of these expectations follow from the header's contract and the expected rows, so the lookups themselves should not need to change. The helpers belong next to `kExpected`, inside the unnamed namespace, and need only standard headers for the character conversion, the views and the vector. A trace for the row and another for the key keep failures readable, which matters because the keys are computed and do not appear literally in the source.

@@ -2,15 +2,18 @@
  * Checks the table of hash algorithms against a separately written list of expected rows. Each row
  * is first found by its digest URI, and the lookups by signature URI, length and type number must
  * then return that same object, not just an equal one. The selectable variants must hide rows not
- * marked selectable, and OpenSSL confirms the digest behind each row. A second test tries keys
- * that must find nothing.
+ * marked selectable, and OpenSSL confirms the digest behind each row. A second test tries fixed
+ * keys that must find nothing, and a third derives such keys from each row by small changes.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HashAlgorithms.h"
 
@@ -29,7 +32,8 @@
   int nid;  // OpenSSL's identifier of the digest
 };
 
-// The lengths are all different, which is what lets a length alone identify a row. The URIs follow
+// The lengths are all different, which is what lets a length alone identify a row, and lie at
+// least four bytes apart, so one byte more or less never reaches another row. The URIs follow
 // no single pattern: SHA-384 has its digest URI under xmldsig-more, SHA-256 and SHA-512 under
 // xmlenc.
 constexpr ExpectedHash kExpected[] = {
@@ -44,6 +48,31 @@
     {3, true, 64, "http://www.w3.org/2001/04/xmlenc#sha512",
      "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512", NID_sha512},
 };
+
+// The part of a URI up to and including its '#'.
+std::string_view NamespaceOf(std::string_view uri) { return uri.substr(0, uri.find('#') + 1); }
+
+// The name after the '#' of one URI, put into the namespace of another.
+std::string InNamespaceOf(std::string_view other, std::string_view uri) {
+  return std::string(NamespaceOf(other)).append(uri.substr(NamespaceOf(uri).size()));
+}
+
+// Texts that each differ from the URI in one respect only.
+std::vector<std::string> NearMissesOf(std::string_view uri) {
+  const std::string text(uri);
+  std::string upper = text;
+  for (size_t i = NamespaceOf(uri).size(); i < upper.size(); ++i) {
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+  }
+  return {
+      upper,
+      text.substr(0, text.size() - 1),
+      text + text.back(),
+      text + " ",
+      " " + text,
+      text + '\0',  // a terminator counted into the text
+  };
+}
 
 TEST(HashAlgorithmsTest, EveryRowIsFoundEveryWay) {
   // The loop visits only the expected rows, so a row added to the table alone would go unnoticed
@@ -65,6 +94,12 @@
     EXPECT_EQ(static_cast<size_t>(EVP_MD_get_size(byUri->messageDigest())), row.length);
 
     EXPECT_EQ(kz4::hash::HashOfSignatureUri(row.signatureUri), byUri);
+    // A key may also be cut out of a longer text, so no terminator follows either of these two.
+    const std::string joined = std::string(row.digestUri) + row.signatureUri + "\"";
+    const std::string_view text = joined;
+    const size_t split = std::string_view(row.digestUri).size();
+    EXPECT_EQ(kz4::hash::HashOfDigestUri(text.substr(0, split)), byUri);
+    EXPECT_EQ(kz4::hash::HashOfSignatureUri(text.substr(split, text.size() - split - 1)), byUri);
     EXPECT_EQ(kz4::hash::HashOfLength(row.length), byUri);
     // Length 32 gives type 1, but 48 gives nothing although SHA-384 has a type number, because the
     // row is not selectable.
@@ -89,8 +124,10 @@
     EXPECT_EQ(kz4::hash::SelectableHashOfType(type), nullptr);
     // An unknown type gives the SHA-1 row here, where the two pointer lookups give null.
     EXPECT_EQ(kz4::hash::SelectableHashOrSha1(type).hashType, 0);
+    EXPECT_EQ(&kz4::hash::SelectableHashOrSha1(type), kz4::hash::HashOfType(0));
   }
   // URIs are compared exactly: no other case, no trailing text, no signature URI as a digest.
+  // These are samples; the next test does the same for each row.
   for (const char* uri :
        {"", "http://www.w3.org/2000/09/xmldsig#SHA1", "http://www.w3.org/2001/04/xmlenc#sha256 ",
         "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
@@ -109,7 +146,7 @@
     EXPECT_EQ(kz4::hash::HashOfSignatureUri(uri), nullptr);
   }
   // Lengths must match exactly: 21 is one more than SHA-1's, and 63 and 65 stand on either side of
-  // SHA-512's.
+  // SHA-512's. The next test tries the neighbours of each length.
   for (const size_t length : {size_t{0}, size_t{16}, size_t{21}, size_t{63}, size_t{65}}) {
     SCOPED_TRACE(length);
     EXPECT_EQ(kz4::hash::HashOfLength(length), nullptr);
@@ -117,4 +154,39 @@
   }
 }
 
+TEST(HashAlgorithmsTest, NearMissesOfEveryRowFindNothing) {
+  for (const ExpectedHash& row : kExpected) {
+    SCOPED_TRACE(row.digestUri);
+    for (const std::string& uri : NearMissesOf(row.digestUri)) {
+      SCOPED_TRACE(uri);
+      EXPECT_EQ(kz4::hash::HashOfDigestUri(uri), nullptr);
+    }
+    for (const std::string& uri : NearMissesOf(row.signatureUri)) {
+      SCOPED_TRACE(uri);
+      EXPECT_EQ(kz4::hash::HashOfSignatureUri(uri), nullptr);
+    }
+    EXPECT_EQ(kz4::hash::HashOfDigestUri(row.signatureUri), nullptr);
+    EXPECT_EQ(kz4::hash::HashOfSignatureUri(row.digestUri), nullptr);
+    // The right name in the wrong namespace, such as SHA-256 under xmldsig-more. Rows that share a
+    // namespace only give the row's own URI again, which is skipped.
+    for (const ExpectedHash& other : kExpected) {
+      const std::string digestUri = InNamespaceOf(other.digestUri, row.digestUri);
+      const std::string signatureUri = InNamespaceOf(other.signatureUri, row.signatureUri);
+      SCOPED_TRACE(digestUri + " and " + signatureUri);
+      if (digestUri != row.digestUri) {
+        EXPECT_EQ(kz4::hash::HashOfDigestUri(digestUri), nullptr);
+      }
+      if (signatureUri != row.signatureUri) {
+        EXPECT_EQ(kz4::hash::HashOfSignatureUri(signatureUri), nullptr);
+      }
+    }
+    // One byte less, one byte more, and the length given in bits.
+    for (const size_t length : {row.length - 1, row.length + 1, row.length * 8}) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(kz4::hash::HashOfLength(length), nullptr);
+      EXPECT_EQ(kz4::hash::SelectableHashTypeOfLength(length), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
